The recovery oracle takes most of `RecoveryReport` on trust. It uses only the doubtful counts, and wrong rows in a table that the report does not name are never counted. A dry run is not compared with the real recovery, and a refusal may come without a reason. The printed totals cover all tables together, so the loss of a small table is easy to miss.

Hold the report's recovered, doubtful and ambiguous counts, the dry run and refusals to what `StoreRecovery.h` promises, and print results per table. Also recover undamaged stores, chosen by the same two environment variables.

`RecoverOne` compares the rows of the recovered store with the rows that SQLite gave before the damage, and that part is sound. What it does with the report is much weaker. It walks over `report.value_or(RecoveryReport()).tables`, reads `doubtful` and `name` from each entry, and ignores `recovered`, `ambiguous` and `lost`. A user of the recovery sees mainly those figures, so an oracle that knows the truth should also check the figures that it can check.

The same loop has a real hole. Wrong rows are first collected in the map `wrong`, by table, but they reach `tally.wrong` only through the tables that the report names. Suppose two rows of `FileConfiguration` come back changed and the report has no entry for that table. The loop never looks up that key, `tally.wrong` stays 0, and `EXPECT_EQ(tally.wrong, 0)` passes, although two lines ending in "differs" were printed.

The cure is to let the wrong rows drive the loop instead of the report. I first note the doubtful count of each table that the report names, and then walk over `wrong`. In the example the doubtful count defaults to 0, so `std::max(2 - 0, 0)` adds 2 and the check fails. For a table that the report does name, the arithmetic stays as it is: 7 wrong rows with 5 doubtful still give 5 in `wrongDoubtful` and 2 in `wrong`.

For the other figures I rely on what `StoreRecovery.h` says. `recovered` counts the recovered rows of a table, so it has to equal the number of rows that the new store holds for it. `doubtful` and `ambiguous` are both described as recovered rows, so neither can exceed `recovered`. The report should name a table once, and it should not leave out a table that has rows in the new store. These checks run for each store, because a sum over several stores could let an error in one cancel an error in another.

Beyond its being the same in the dry run and the recovery, I do not assert anything about `lost`. The header says that without an index more rows may be missing than the report knows of, and the rows that the oracle expects are only those on intact pages. The two numbers measure different things, and equating them would invent a promise. I print `lost` beside the missing rows, which is enough for a person who looks into a seed.

The dry run is documented as doing the same in the temporary folder and leaving no file. The oracle is a good place to check this, since its stores vary in version, page size and log. I run it before the real recovery, while the target does not exist, and compare the folder with the contents in `before`. That shows both that the damaged store is untouched and that no new store was left. If the dry run came second, the recovered file would already be there, and the documented refusal to replace an existing file would get in the way.

To compare the two reports I turn their table figures into text, one line for each table, and compare the texts. `RecoveredTable` is a plain struct without a comparison or a printer, and a readable text makes a failure explain itself. I leave the remarks out, because they are sentences for the user and might mention something that depends on the mode. A missing report becomes a text of its own, so a dry run that succeeds where the recovery refuses, or the reverse, also shows up as a difference.

Refusals are only counted today: `++tally.refused` is all that happens when there is no report. The header promises that `error` then names the file and the reason, so an empty `error` should fail. I also check that no file exists at `target`. This has to happen before `QFile::remove(target)` near the end of `RecoverOne`, because that call would delete a leftover file before the final comparison of the folder. I do not compare the wording of the error, since only its presence can be relied on here.

The next weakness is the sum over all tables. With 5000 rows expected and 12 missing, the check computes 1200 < 5000 and passes, even if those 12 rows are everything that one small table had. The output does not help either: it says how many rows of intact leaves are missing from a store, but not from which table. Keeping the tally by table yields a line for each one, so such a loss reads as 12 rows on intact leaves with 12 of them missing. The per-store line also names the table.

I considered applying the one percent limit to each table as well, and decided against it. For a table with fewer than 100 expected rows, the limit would mean that no row at all may be missing. Nothing in the present checks claims that, and the aggregate limit tolerates a few missing rows. The three existing expectations therefore keep their meaning and run on the sum of the tables. The new breakdown makes a suspicious table visible without setting a stricter rule that I cannot justify.

Undamaged stores are the other gap. `RecoverOne` always calls `Damage`, so no test states that a store with nothing overwritten must give back its rows. I make the damage a choice of the caller. When it is left out, `hit` is empty, every row that `Ask` mapped to a page counts as intact, and the ordinary checks apply in full. A refusal is never acceptable in this case, so the undamaged run also expects `refused` to be 0.

The order of the random draws matters a great deal, because the tests with fixed seeds depend on exactly what each seed produces. I therefore add no draw and move none. The choice only decides whether `Damage` is called, and that happens after `MakeStore` has built the store from the same generator. A seed in the undamaged run thus gives the same store as in the damaged run, which is handy when only one of the two fails. The fixed-seed tests keep their calls, since damage remains the default.

The seeds of the general test come from `TANDRY_RECOVERY_STORES` and `TANDRY_RECOVERY_FIRST`. I make that selection a helper that both general tests call, so one setting steers both, and the default remains twelve stores from seed 1. The price is run time: each store is now recovered twice, once dry and once for real, and the undamaged run adds another twelve stores by default. For stores of at most a few hundred rows in a table this is probably small, and the number of stores can be set lower.

The expectations have to pin down the following. Every wrong row is either covered by a doubtful count or fails the test, whether or not the report names its table. The report's recovered count agrees with the new store table by table, the dry run tells the same figures and leaves the folder alone, and a refusal has a reason and leaves no file. The checks of the report, the dry run and refusals run inside `RecoverOne`, under the trace of the seed, so the tests with fixed seeds gain the same checks and a failure of one of these names the store to repeat.

@@ -15,8 +15,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -196,6 +199,14 @@
             rows.insert({table.key(), row.first().toLongLong()}, row);
     }
     return rows;
+}
+
+QMap<QString, int> CountByTable(QMap<Key, QVector<QVariant>> const& rows)
+{
+    QMap<QString, int> counts;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        ++counts[row.key().first];
+    return counts;
 }
 
 /// Asks SQLite: a table's leaves in the order of their paths hold its rows in the order of their ids.
@@ -299,11 +310,9 @@
     return hit;
 }
 
-struct Tally
-{
-    int stores = 0;
-    // Stores for which RecoverStore gave no report.
-    int refused = 0;
+/// What has become of the rows of one table, over all stores.
+struct TableTally
+{
     // Rows whose leaf and overflow pages were all left whole.
     int expected = 0;
     int missing = 0;
@@ -311,9 +320,84 @@
     int wrong = 0;    // changed, invented, or in another table, and not told
     int doubtful = 0; // told as such, and how many of these are wrong
     int wrongDoubtful = 0;
+    // Only printed: the report need not know of every row that is lost.
+    int ambiguous = 0;
+    int lost = 0;
 };
 
-void RecoverOne(unsigned seed, Tally& tally)
+struct Tally
+{
+    int stores = 0;
+    // Stores for which RecoverStore gave no report.
+    int refused = 0;
+    QMap<QString, TableTally> tables;
+};
+
+TableTally Sum(Tally const& tally)
+{
+    TableTally sum;
+    for (TableTally const& table : tally.tables) {
+        sum.expected += table.expected;
+        sum.missing += table.missing;
+        sum.recovered += table.recovered;
+        sum.wrong += table.wrong;
+        sum.doubtful += table.doubtful;
+        sum.wrongDoubtful += table.wrongDoubtful;
+        sum.ambiguous += table.ambiguous;
+        sum.lost += table.lost;
+    }
+    return sum;
+}
+
+std::ostream& operator<<(std::ostream& out, TableTally const& table)
+{
+    return out << table.expected << " rows on intact leaves, " << table.missing << " of them missing; "
+               << table.recovered << " rows recovered, " << table.doubtful << " of them told as doubtful, of which "
+               << table.wrongDoubtful << " wrong, and " << table.wrong << " of the others wrong; " << table.ambiguous
+               << " told as ambiguous, " << table.lost << " told as lost";
+}
+
+/// The figures of a report as text, a line for each table, so that a difference between two reports can be read.
+QString Figures(std::optional<RecoveryReport> const& report)
+{
+    if (!report)
+        return QStringLiteral("no report");
+    QString figures;
+    for (RecoveredTable const& table : report->tables)
+        figures += QStringLiteral("%1: %2 recovered, %3 lost, %4 ambiguous, %5 doubtful\n")
+                       .arg(table.name)
+                       .arg(table.recovered)
+                       .arg(table.lost)
+                       .arg(table.ambiguous)
+                       .arg(table.doubtful);
+    return figures;
+}
+
+/// Holds the figures of a report against the number of rows that the new store has in each table.
+void ExpectReportFits(RecoveryReport const& report, QMap<QString, int> const& counts)
+{
+    QStringList named;
+    for (RecoveredTable const& table : report.tables) {
+        std::string const name = table.name.toStdString();
+        EXPECT_FALSE(named.contains(table.name)) << name << " is in the report twice";
+        named.append(table.name);
+        EXPECT_EQ(table.recovered, counts.value(table.name)) << name;
+        // Both are told of recovered rows, so there cannot be more of them.
+        EXPECT_LE(table.doubtful, table.recovered) << name;
+        EXPECT_LE(table.ambiguous, table.recovered) << name;
+    }
+    for (auto count = counts.begin(); count != counts.end(); ++count)
+        EXPECT_TRUE(named.contains(count.key())) << count.key().toStdString() << " has rows but is not in the report";
+}
+
+/// What happens to a store before its recovery.
+enum class Harm
+{
+    None,
+    Overwritten,
+};
+
+void RecoverOne(unsigned seed, Harm harm, Tally& tally)
 {
     SCOPED_TRACE(seed);
     Random random(seed);
@@ -323,20 +407,30 @@
     MakeStore(path, random);
     Known const known = Ask(path);
     QFile::remove(path + QStringLiteral("-shm"));
-    std::set<int> const hit = Damage(path, known.pageSize, random);
+    // The store is made by now, so a seed gives the same one with and without damage.
+    std::set<int> const hit = harm == Harm::None ? std::set<int>() : Damage(path, known.pageSize, random);
     // Taken after the damage, so the check at the end sees only what recovery changed.
     QMap<QString, QByteArray> const before = FolderContents(folder.path());
 
     QString error;
+    // The dry run comes first, while there is no new store that it could find or be blamed for.
+    QString const dryRun = Figures(RecoverStore(path, target, RecoveryMode::DryRun, error));
+    EXPECT_EQ(FolderContents(folder.path()), before) << "the dry run has changed the folder";
+    error.clear();
     auto const report = RecoverStore(path, target, RecoveryMode::Recover, error);
+    EXPECT_EQ(Figures(report), dryRun) << "the dry run has told something else than the recovery";
     ++tally.stores;
     QMap<Key, QVector<QVariant>> recovered;
     // The unique_ptr is a temporary that dies at the end of the statement, which closes the
     // recovered store before it is removed below.
-    if (report)
+    if (report) {
         recovered = AllRows(*std::make_unique<RawStore>(target));
-    else
+    } else {
         ++tally.refused;
+        EXPECT_FALSE(error.isEmpty()) << "the refusal gives no reason";
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the refusal has left a new store";
+    }
+    QMap<QString, int> const counts = CountByTable(recovered);
 
     QMap<QString, int> wrong;
     for (auto row = recovered.begin(); row != recovered.end(); ++row) {
@@ -348,52 +442,69 @@
         std::cout << "store " << seed << ": " << row.key().first.toStdString() << ' ' << row.key().second
                   << (known.rows.contains(row.key()) ? " differs\n" : " was not there\n");
     }
-    for (RecoveredTable const& table : report.value_or(RecoveryReport()).tables) {
-        auto const doubtful = static_cast<int>(table.doubtful);
-        tally.doubtful += doubtful;
+    QMap<QString, int> doubtful;
+    if (report) {
+        ExpectReportFits(*report, counts);
+        for (RecoveredTable const& told : report->tables) {
+            TableTally& table = tally.tables[told.name];
+            doubtful[told.name] = static_cast<int>(told.doubtful);
+            table.doubtful += static_cast<int>(told.doubtful);
+            table.ambiguous += static_cast<int>(told.ambiguous);
+            table.lost += static_cast<int>(told.lost);
+        }
+    }
+    for (auto count = wrong.begin(); count != wrong.end(); ++count) {
         // Wrong rows up to the number told as doubtful are charged to those, and only the rest
         // count as wrong. 3 wrong with 5 doubtful adds 3 and 0; 7 wrong with 5 doubtful adds 5 and
-        // 2. A refused store contributes no tables here.
-        tally.wrongDoubtful += std::min(wrong.value(table.name), doubtful);
-        tally.wrong += std::max(wrong.value(table.name) - doubtful, 0);
-    }
-    int missing = 0;
+        // 2. In a table that the report does not name, all of them count as wrong.
+        int const told = doubtful.value(count.key());
+        TableTally& table = tally.tables[count.key()];
+        table.wrongDoubtful += std::min(count.value(), told);
+        table.wrong += std::max(count.value() - told, 0);
+    }
+    QMap<QString, int> missing;
     for (auto row = known.pages.begin(); row != known.pages.end(); ++row) {
         // A row is expected back only if none of its leaf or overflow pages was hit.
         bool const isIntact =
             std::none_of(row.value().begin(), row.value().end(), [&](int page) { return hit.count(page) != 0; });
-        tally.expected += isIntact ? 1 : 0;
-        missing += isIntact && !recovered.contains(row.key()) ? 1 : 0;
-    }
-    if (missing > 0)
-        std::cout << "store " << seed << ": " << missing << " rows of intact leaves are missing\n";
-    tally.missing += missing;
-    tally.recovered += recovered.size();
+        tally.tables[row.key().first].expected += isIntact ? 1 : 0;
+        if (isIntact && !recovered.contains(row.key()))
+            ++missing[row.key().first];
+    }
+    for (auto count = missing.begin(); count != missing.end(); ++count) {
+        std::cout << "store " << seed << ": " << count.value() << " rows of intact leaves are missing from "
+                  << count.key().toStdString() << '\n';
+        tally.tables[count.key()].missing += count.value();
+    }
+    for (auto count = counts.begin(); count != counts.end(); ++count)
+        tally.tables[count.key()].recovered += count.value();
     QFile::remove(target);
     // Recovery must leave the damaged store and the files beside it as they were.
     EXPECT_EQ(FolderContents(folder.path()), before) << "the damaged store or what lies beside it has changed";
 }
 
-void RecoverEach(std::vector<unsigned> const& seeds)
+void RecoverEach(std::vector<unsigned> const& seeds, Harm harm = Harm::Overwritten)
 {
     Tally tally;
     for (unsigned const seed : seeds)
-        RecoverOne(seed, tally);
-    std::cout << tally.stores << " stores, of which " << tally.refused << " held no table any more; " << tally.expected
-              << " rows on intact leaves, " << tally.missing << " of them missing; " << tally.recovered
-              << " rows recovered, " << tally.doubtful << " of them told as doubtful, of which " << tally.wrongDoubtful
-              << " wrong, and " << tally.wrong << " of the others wrong\n";
+        RecoverOne(seed, harm, tally);
+    // A line for each table, since the loss of a small one hardly shows in the sum.
+    for (auto table = tally.tables.begin(); table != tally.tables.end(); ++table)
+        std::cout << table.key().toStdString() << ": " << table.value() << '\n';
+    TableTally const sum = Sum(tally);
+    std::cout << tally.stores << " stores, of which " << tally.refused << " held no table any more; " << sum << '\n';
+    // Only damage is a reason to refuse a store.
+    if (harm == Harm::None)
+        EXPECT_EQ(tally.refused, 0);
     // No untold wrong row is allowed, some rows must have survived, and under 1% of them may be
     // missing: with 5000 expected, at most 49.
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_GT(tally.expected, 0);
-    EXPECT_LT(tally.missing * 100, tally.expected);
-}
-
-} // namespace
+    EXPECT_EQ(sum.wrong, 0);
+    EXPECT_GT(sum.expected, 0);
+    EXPECT_LT(sum.missing * 100, sum.expected);
+}
 
 // TANDRY_RECOVERY_STORES sets the number of stores, TANDRY_RECOVERY_FIRST the seed of the first one.
-TEST(RecoveryOracleTest, DamagedStoresGiveBackWhatIsOnIntactLeaves)
+std::vector<unsigned> Seeds()
 {
     auto const number = [](char const* variable, unsigned otherwise) {
         bool isNumber = false;
@@ -404,7 +515,20 @@
     // By default, twelve stores with seeds 1 to 12.
     std::vector<unsigned> seeds(number("TANDRY_RECOVERY_STORES", 12));
     std::iota(seeds.begin(), seeds.end(), number("TANDRY_RECOVERY_FIRST", 1));
-    RecoverEach(seeds);
+    return seeds;
+}
+
+} // namespace
+
+TEST(RecoveryOracleTest, DamagedStoresGiveBackWhatIsOnIntactLeaves)
+{
+    RecoverEach(Seeds());
+}
+
+// The same stores as above, but nothing in them is overwritten, so all of their leaves are intact.
+TEST(RecoveryOracleTest, UndamagedStoresGiveBackTheirRows)
+{
+    RecoverEach(Seeds(), Harm::None);
 }
 
 TEST(RecoveryOracleTest, RowsOfFilesGoToTheTableOfTheirKindThoughAnotherHasGivenTheSameIds)
